The open console passes every entered line to the script runner, so there is no quick way to manage the console itself. It keeps 100 messages but draws 32, and nothing typed there brings an older one back or empties a crowded view.

Lines starting with a slash should be the console's own commands: /clear, /find with a text, /help and /history, with /find and /history listing at most 16 lines. An unknown slash command should give an error line. While such a name is typed, matching commands should be shown, and Tab should complete it. Other lines should run as before.

RunCommandLine logs commandLine_ at level Message and then, when commandRunner_ is set, hands it the whole line. There is no step in between where the console looks at the line itself. Whatever a developer wants from the console therefore has to exist as a script function, and clearing or searching the kept messages does not go through scripts at all.

The need is real because of two constants in the Console class: KeptEntries is 100 and DrawnEntries is 32. An open console considers the 32 newest entries, so up to 68 kept messages sit in entries_ with no way to see them in the game. An important warning followed by a burst of chatter is still in memory but out of sight. The opposite case is just as awkward, since a view full of old lines stays full until newer messages push them out.

I need a way to tell the console's commands from scripts that cannot take a valid script line away. A Lua chunk cannot begin with a slash, so any line that starts with one fails as a script today. Plain words such as clear or find would be worse, because a project may define globals with those names and a line may start with them. A leading slash keeps every line that can run today on its present path.

The declaration of Console stays as it is, so I add neither members nor member functions. That suits the feature, because the commands need no state of their own. Splitting a line, matching names and choosing which messages to list are pure functions over strings and containers, and they fit in the anonymous namespace. In the new code, only RunCommandLine touches entries_ and history_: it clears entries_, reads history_ and calls Log.

The dispatch comes after the existing Log(commandLine_, Message), so the echo of a command is still stored ahead of its answer. For /clear this means that the echo disappears with the other entries, which is what someone clearing the view expects. The clearing happens under lock_, because other threads may be logging at that moment. The history is not touched, so Up still recalls earlier lines afterwards.

The answers go through Log at level Message, the same level as the echoed command. They therefore appear in the open console, stay hidden while it is closed, and also reach standard output, the log file and the editor queue like any other message. I do not repeat a found error at level Error, because standard output would then seem to contain a second failure. The price is that a found error loses its red colour in the list.

Each Log call puts its entry at the front of entries_, so the lists have to be logged oldest first to read in order on the screen. Suppose "shader A" and later "shader B" are kept, both outside the 32 newest entries, and I enter "/find shader". Today the runner receives "/find shader", which probably ends as a Lua syntax error, and neither message comes into view. With the change FindMessages collects B and then A, reverses them, and Log stores A and then B. B is then drawn lowest with A above it, and the echoed command stands above both.

Searching a store that also receives the answers needs care. The echo "/find shader" contains the wanted text, so entries whose first word is /find are skipped. A result repeats the message word for word, so a second search would meet both copies. I keep only the first occurrence of each text, which makes the same search give the same list again. The line for an unsuccessful search does not quote the wanted text, because it would otherwise become a match for the next attempt.

Listing without a limit would defeat the purpose. Up to 100 matches would overflow the 32 drawn entries, and the trimming to 100 would drop just as many older messages. I limit /find and /history to 16 lines, half of what is drawn. With a full store, one search then adds at most 17 entries including its echo, so at most 17 of the oldest are lost at the next trim.

A few inputs need a definite answer. "/find" without a text would match everything, since every string contains the empty one, so it logs an error line that asks for the text. An unknown name such as "/foo" logs an error line that names it and points to /help, and it no longer reaches the runner. For entered lines this is the one existing behaviour that changes, and only for lines that could not run as Lua anyway. /history leaves out empty lines, which are recorded in history_ but would only print as gaps.

Commands that nobody can discover are of little use, so VisibleLines gets a hint. While the console is open and the line is a beginning of one or more command names, a grey line with those names follows the command line. With TextSize at its default of 16 and "/h" typed, the command line is at y 10 and the first message is at 26 today. With the change, "Commands: /help /history" takes 26 and the messages start at 42. For an empty line, a script line or "/find shader", no name matches and the layout stays the same.

Tab is the natural key for completion. Its code is 9, below the printable range that OnKey appends, and the switch has no case for it, so it does nothing today. CompletedCommand extends the line as far as all matching names agree: "/c" becomes "/clear", while "/h" stays as it is because /help and /history part there. A line that matches no name comes back unchanged, so Tab remains harmless in scripts. I handle it only while the console is open, like typing and Return.

Threading stays simple. FindMessages works on the copy that Entries() returns, so lock_ is free again when the answers go through Log, which takes the same mutex. Holding the lock across the search and the logging would deadlock. The string_view parts of the command point into commandLine_, which is cleared only at the end of RunCommandLine, after the answers have been logged.

Tests should check that "/clear" leaves Entries() empty while History() still grows, and that no slash line reaches the runner. For /find they should cover a message older than the 32 drawn, the order of two matches, the limit of 16 and the same search entered twice. "/find" alone and "/foo" should each put an Error entry at the front. Further cases are the hint's position, Tab on "/c", "/h" and a script line, and a script line that still arrives at the runner unchanged.

@@ -1,4 +1,5 @@
-// The console: message store and output, the command line with its history, and the on-screen layout.
+// The console: message store and output, the command line with its history and the console's own
+// slash commands, and the on-screen layout.
 #include "Core/Console.h"
 
 #include "Core/EditorSeam.h"
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace KestrinEngine {
 
@@ -21,6 +24,17 @@
 // A line drawn over the game loses an eighth of its opacity per second: after 2 seconds its alpha
 // is 0.75, and after 8 seconds it reaches 0.
 constexpr float FadePerSecond = 0.125f;
+
+// A line that starts with this sign is a command of the console itself. No Lua chunk can start with
+// it, so every line that can run as a script still reaches the command runner.
+constexpr char CommandSign = '/';
+constexpr std::string_view ClearCommand = "/clear";
+constexpr std::string_view FindCommand = "/find";
+constexpr std::string_view HelpCommand = "/help";
+constexpr std::string_view HistoryCommand = "/history";
+// The most lines one command lists from the messages or the history: half of the entries drawn, so
+// that a list is in view as a whole and pushes few older messages out of the store.
+constexpr std::size_t ListedLines = Console::DrawnEntries / 2;
 
 // The character a key gives with Shift held; letters become capitals, these keys their second symbol.
 char ShiftedCharacter(int code)
@@ -59,6 +73,100 @@
     return level == Message || level == Warning || level == Error;
 }
 
+struct OwnCommand {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr std::array<OwnCommand, 4> OwnCommands{{
+    {ClearCommand, "removes all messages from the console"},
+    {FindCommand, "lists the newest kept messages that contain the text after it"},
+    {HelpCommand, "lists these commands"},
+    {HistoryCommand, "lists the latest command lines"},
+}};
+
+// The first word of a line and what follows the spaces after it; both point into the line.
+struct CommandParts {
+    std::string_view name;
+    std::string_view argument;
+};
+
+CommandParts SplitCommand(std::string_view line)
+{
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    const std::size_t argumentStart = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+    return {line.substr(0, nameEnd), line.substr(argumentStart)};
+}
+
+// The console's commands that the line is the beginning of; none for an empty line.
+std::vector<std::string_view> NamesStartingWith(std::string_view line)
+{
+    std::vector<std::string_view> names;
+    if (line.empty())
+        return names;
+    for (const OwnCommand& command : OwnCommands)
+        if (command.name.starts_with(line))
+            names.push_back(command.name);
+    return names;
+}
+
+// The line extended as far as all matching command names agree; unchanged when none matches.
+std::string CompletedCommand(const std::string& line)
+{
+    const std::vector<std::string_view> names = NamesStartingWith(line);
+    if (names.empty())
+        return line;
+    std::string_view common = names.front();
+    for (std::string_view name : names)
+        while (!name.starts_with(common))
+            common.remove_suffix(1);
+    return std::string(common);
+}
+
+// The three functions below give the lines a command answers with, in the order they are logged:
+// the newest comes last and is drawn lowest.
+std::vector<std::string> HelpLines()
+{
+    std::vector<std::string> lines;
+    for (const OwnCommand& command : OwnCommands)
+        lines.push_back(std::string(command.name) + " " + std::string(command.help));
+    return lines;
+}
+
+std::vector<std::string> FindMessages(const std::deque<ConsoleEntry>& entries, std::string_view wanted)
+{
+    std::vector<std::string> found;
+    for (const ConsoleEntry& entry : entries) {
+        if (found.size() == ListedLines)
+            break;
+        // A logged search contains the wanted text itself, and the results of an earlier search
+        // repeat their messages word for word; neither may fill the list.
+        if (SplitCommand(entry.text).name == FindCommand)
+            continue;
+        if (std::find(found.begin(), found.end(), entry.text) != found.end())
+            continue;
+        if (entry.text.find(wanted) != std::string::npos)
+            found.push_back(entry.text);
+    }
+    // Does not quote the wanted text, or the next search for it would find this line.
+    if (found.empty())
+        found.push_back("No kept message contains this text");
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+std::vector<std::string> LatestCommands(const std::vector<std::string>& history)
+{
+    std::vector<std::string> latest;
+    for (auto line = history.rbegin(); line != history.rend() && latest.size() < ListedLines; ++line)
+        if (!line->empty())
+            latest.push_back(*line);
+    if (latest.empty())
+        latest.push_back("No earlier command lines");
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 } // namespace
 
 Console::Console(GameObject* owner) : Console(owner, Logger::DefaultFolder())
@@ -171,6 +279,15 @@
     if (open_) {
         lines.push_back({"Command: " + commandLine_, LineX, y, {1.0f, 1.0f, 1.0f, 1.0f}});
         y += TextSize;
+        // While the name of a console command is typed, the names it can become follow in grey.
+        const std::vector<std::string_view> names = NamesStartingWith(commandLine_);
+        if (!names.empty()) {
+            std::string hint = "Commands:";
+            for (std::string_view name : names)
+                hint.append(" ").append(name);
+            lines.push_back({std::move(hint), LineX, y, {0.7f, 0.7f, 0.7f, 1.0f}});
+            y += TextSize;
+        }
     }
     std::lock_guard<std::mutex> guard(lock_);
     // The limit counts the newest entries before the level filter. While the console is closed,
@@ -212,6 +329,10 @@
     }
     if (open_ && keycode == Input::Keycodes::Return) {
         RunCommandLine();
+        return;
+    }
+    if (open_ && keycode == Input::Keycodes::Tab) {
+        commandLine_ = CompletedCommand(commandLine_);
         return;
     }
     // historyIndex_ runs from 0 to the number of commands, the top value standing for a new line.
@@ -246,7 +367,31 @@
 {
     // Logged before it runs, so the command is stored ahead of its own output and errors.
     Log(commandLine_, Message);
-    if (commandRunner_) {
+    if (commandLine_.starts_with(CommandSign)) {
+        const auto [name, argument] = SplitCommand(commandLine_);
+        std::vector<std::string> answer;
+        int level = Message;
+        if (name == ClearCommand) {
+            // Takes the line logged above along; the history is kept.
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.clear();
+        } else if (name == HelpCommand) {
+            answer = HelpLines();
+        } else if (name == HistoryCommand) {
+            answer = LatestCommands(history_);
+        } else if (name == FindCommand && !argument.empty()) {
+            answer = FindMessages(Entries(), argument);
+        } else {
+            level = Error;
+            if (name == FindCommand)
+                answer.push_back("Type the text to look for after /find");
+            else
+                answer.push_back("Unknown console command " + std::string(name) + ", /help lists the commands");
+        }
+        // Log takes lock_ itself, so the answer is logged when no lock is held any more.
+        for (const std::string& line : answer)
+            Log(line, level);
+    } else if (commandRunner_) {
         // A failing command becomes an error line instead of an exception leaving the key handler,
         // and it still enters the history below, where it can be recalled and corrected.
         try {
